A record declared with the same JSON key on two fields, or an enum table that lists one JSON name twice, is accepted today without complaint. The mistake then shows up later as confusing read errors or as values that read back wrong. Such a declaration should stop the program when the type is built, with a message on stderr naming the type and the repeated key or name.

The `RecordType` constructor checks one property of a declaration: if there are more than `kMaxFields` fields, it prints to stderr and aborts. Nothing looks at the keys themselves. The `EnumType` constructor checks nothing at all and goes straight to building the `expected_` text from its entries. A copied declaration line with an unchanged key or name therefore passes both constructors silently.

The consequences appear far from the mistake. `RecordType::find` is a linear search by JSON key, so it can only ever return the first of two fields that share a key. If the second is required, an object holding that key once probably fails with "missing field", although the key is there. Writing such a record probably emits the key twice, which the reader then refuses as a duplicate. For an enum, two values with the same JSON name are written identically, and both presumably read back as the first one, which silently changes data.

I want this to fail at construction, in the way the field limit already does. A constructor has no `Status` to return, and a bad declaration is a programming error, not bad input, so `std::fprintf` followed by `std::abort` is the consistent choice. A compile-time check would be nicer, but names and keys arrive as `std::string_view` values inside runtime vectors, so these constructors cannot assert on them statically. I can reuse the lookups: if `find` or `find_name` does not return the very field or entry being checked, an earlier one has the same key or name. That tests exactly the property that reading depends on. The search is quadratic, but types are normally built once as function-local statics, and the record check runs after the field limit has been enforced.

Take a record `Point` with two fields that both use the key `x`. At present its constructor finishes normally. With the check it prints "json record Point: fields 0 and 1 share the key `x`" and aborts. Take an enum `Mode` with the name `A` for values 1 and 2. At present `expected_` simply becomes "`A` or `A`". With the check it prints "json enum Mode: name `A` is declared for both 1 and 2" and aborts before that text is built.

Two enum entries with the same value but different JSON names must stay legal, because only the name is compared. Repeating a name with the same value is refused too, since the second entry could never be reached by name. Empty field lists and empty tables pass, because the loops do not run. Death tests should pin down both messages, and ordinary tests should cover distinct keys and two names for one value. Existing declarations still have to be checked for repeats, since any that has one would now abort when it is first used.

@@ -64,6 +64,18 @@
                  name.data(), kMaxFields);
     std::abort();
   }
+  // find returns the first match, so a second field with the same key could never be read from an
+  // object, and writing would repeat the key.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const std::string_view key = fields_[i]->key();
+    std::size_t first = 0;
+    if (find(key, first) != fields_[i].get()) {
+      std::fprintf(stderr, "json record %.*s: fields %zu and %zu share the key `%.*s`\n",
+                   static_cast<int>(name.size()), name.data(), first, i, static_cast<int>(key.size()),
+                   key.data());
+      std::abort();
+    }
+  }
 }
 
 // Linear search by JSON key; index is written only on a match.
@@ -206,6 +218,18 @@
 
 EnumType::EnumType(std::string_view name, std::vector<Entry> entries)
     : name_(name), entries_(std::move(entries)) {
+  // A JSON name must lead back to one entry. Several names for one value are fine: find takes the
+  // first of them.
+  for (const auto& entry : entries_) {
+    const Entry* first = find_name(entry.json_name);
+    if (first != &entry) {
+      std::fprintf(stderr, "json enum %.*s: name `%.*s` is declared for both %lld and %lld\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(entry.json_name.size()),
+                   entry.json_name.data(), static_cast<long long>(first->value),
+                   static_cast<long long>(entry.value));
+      std::abort();
+    }
+  }
   // Wording of serde's "one of" list.
   if (entries_.size() == 1) {
     expected_ = "`" + std::string(entries_[0].json_name) + "`";
